The random-damage test for clock files promises that the reader never reads outside the file and refuses damage cleanly, but it can miss a read past the end of a shortened file, a negative fault offset and a cut file that is accepted. It should catch these, so that a broken reader cannot pass it.

The test sometimes shortens the damaged file with `b.resize(next() % b.size())`. Shrinking a vector lowers its size but keeps its allocation. If a file of 1000 bytes is cut to 100, the bytes from index 100 on still belong to the same heap block, so a reader that runs past the end touches valid memory, and AddressSanitizer would normally not report it. The test's comment promises that the reader never reads outside the file, yet the cut files are where that promise is hardest to check.

The checks after the read are also weak. The only expectation is `EXPECT_LE(e.Offset(), int64_t(b.size()))`, so an offset of -1, which is the default in `Failure` for "no offset", passes for a file of any size. When `ReadClockFile` returns normally, nothing is checked at all, even if the file was cut. With the new lines, -1 fails `EXPECT_GE(e.Offset(), 0)`, and a file cut to 100 bytes that is read without an exception fails `EXPECT_FALSE(cut)`.

For the cut I build a new `Bytes` from the kept range and move it into `b`, so that the allocation ends where the file ends. `shrink_to_fit` after `resize` is the shorter alternative, but it is a non-binding request. The calls to `next()` keep their order and number, so the fixed seed still produces the same damaged files. Detecting the over-read itself still needs a memory checker; whether the test build runs with one has to be checked separately.

I do not demand a refusal when the file is not cut, because a random change may write the value that a byte already has or hit a byte that may hold any value. A cut is different, since a few changed bytes cannot realistically make up for missing records. An offset equal to the file size stays allowed, because the fault in a cut file can be at its end, and for a file cut to 0 bytes the only offset left is 0. The message must also start with the offset it reports, which is the form that `EClockFileError` documents. `SCOPED_TRACE` names the round, so that a failure can be traced to its input.

@@ -144,8 +144,9 @@
     }
 }
 
-// Several random changes at once never make the reader read outside the file or fail in any
-// other way than EClockFileError.
+// Several random changes at once, with or without a cut, never make the reader read outside the
+// file or fail in any other way than EClockFileError with an offset in the file (its end
+// included). A cut file is always refused: a few changed bytes do not make up for the cut.
 TEST(ClockFileReader, RandomDamageIsRefusedCleanly) {
     const Written w = Write(SampleDesign(), "night.scl");
     uint32_t state = 12345;
@@ -163,10 +164,17 @@
             const size_t at = next() % 2 ? next() % 260 : next() % b.size();
             b[at] = uint8_t(next() % 3 == 0 ? 0xFF : next());
         }
-        if (next() % 4 == 0) b.resize(next() % b.size());
+        const bool cut = next() % 4 == 0;
+        // The cut file gets an allocation of its own size: resize would keep the bytes past the
+        // new end allocated, and a read of them would go unnoticed.
+        if (cut) b = Bytes(b.begin(), b.begin() + int64_t(next() % b.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
             ReadClockFile(b);
+            EXPECT_FALSE(cut) << "a file cut to " << b.size() << " bytes was read";
         } catch (const EClockFileError& e) {
+            EXPECT_EQ(e.Message().rfind("offset " + std::to_string(e.Offset()) + ": ", 0), 0u);
+            EXPECT_GE(e.Offset(), 0);
             EXPECT_LE(e.Offset(), int64_t(b.size()));
         }
     }
